The tests of the Math series cover only half of what callers can instantiate. Pi, Exp, Ln, Pow, Sin and Cos with a chosen precision, ASin and ACos are checked directly in float alone, and Fact only in UInt_64. A change that harms just the double results, or the 32-bit factorial, would pass unnoticed.

Please cover these functions in double, and Fact in UInt_32. The expectations should reflect how accurate each series really is, including where its fixed number of terms limits it. The existing checks must stay as strict as they are.

The series in Math are templates, but the checks around them are written with float literals. Pow is tried as Math::Pow(2.0f, -10) and Math::Pow(0.5f, UInt_64(19)), the direct Sin check uses -1.0f with 0.001f, and ASin is called with 0.5f. Pi is compared with Pi<float>(), and Fact gets UInt_64 arguments. Nothing at those places says what a caller who passes a double should get.

That gap matters because a float check cannot stand in for a double one. A constant that loses digits, or a narrowing conversion inside a series, can disappear in the rounding of a float and still ruin most of the digits of a double. AngleSin and AngleCos do reach Sin and Cos in double, but only with the type's epsilon as the precision, so a precision chosen by the caller stays untested in that type.

The simplest idea would be to repeat every float check with the suffixes removed and the tolerances kept. That would compile and nearly all of it would pass, but it would prove little: a tolerance of 1e-3 on a double sine accepts a result computed entirely in float. The double checks therefore need bounds of their own, derived from how each series behaves.

Typed tests from the test library are the other obvious option. I decide against them because the two types do not share their tolerances or their overflow points, so a typed body would be full of per-type constants. They also need a fixture class, while these tests are plain TEST cases in the suite Math. Separate double tests beside the float ones read better, and where a table already fits both types I reuse it.

Exp is the case where the accuracy has to be stated honestly. It sums a fixed number of terms, up to x^20 / 20!, whatever the type. For arguments up to 1.5 in magnitude, the omitted part is below double precision, so a relative error of 1e-14 is a fair limit. At 10 the sum reaches only about 0.998412 of e^x, and at 20 about 0.559093. I want both ratios pinned, because a different term count would change the values that callers receive.

Ln behaves differently. It halves or doubles its argument into a small interval, and those steps are exact in binary, so its relative error stays tiny over the whole range of double. Inputs such as 1e-300, 1e100 and the smallest subnormal are worth checking, since float cannot even represent them. A relative limit of 1e-13 leaves room for the rounding in the multiple of ln 2. Relative error is the right measure for both Exp and Ln, so a small RelativeError helper next to SameBits keeps those checks short.

Pow goes through Exp and Ln and so inherits the limit of Exp. Small results such as 2^3 or 9^0.5 hold to 1e-12 relative, while Math::Pow(2.0, 10) gives about 1023.987 rather than 1024, in double as well. If I wrote 1024 with a tight tolerance, the test would fail on correct code. If I wrote it with a loose one, the test would hide the reason. I therefore expect 1023.987 within 1e-3 and explain the shortfall in a comment.

The table of huge whole exponents can serve both types without new rows. Its bases and expected values convert exactly to double, including the infinities and the negative zero. For base -2 and exponent 2^63, the present loop expects positive infinity from the float call. The double call overflows in the same way, because the terms grow far beyond 1e308 before the sum ends. With -0.5 and 2^63 + 1 the double result has to be -0.0, which SameBits distinguishes from 0.0.

Floating exponents deserve one more pair of checks. The present ones use 1e19f and -3e38f, which are even because values of that size have no fraction bits. The interesting boundary lies lower, at the last odd number that each format can hold: 16777215 in float and 9007199254740991 in double. A base of -1 must give -1 there and 1 for the next integer, so parity is tested right where it stops being representable.

For Sin and Cos, the precision argument is the contract that matters. The term that falls below the precision is still added, so Math::Sin(1.0, 0.2) is 1 - 1/6, which is 5/6, and Math::Cos(1.0, 0.2) is 1 - 1/2 + 1/24, which is 13/24. Once the terms shrink and alternate, the first omitted term bounds the error. The difference from std::sin and std::cos must then stay within the precision asked for, and I check this from 1e-3 down to 1e-12 for angles between -3 and 3.

The loops that need a guard behave differently in double too. Math::Sin(200.0f, 0.001f) is NaN because its terms leave the float range, but in double the same angle stays finite, although the sum is useless as a sine. An angle of 1000 is large enough to overflow the double terms, and 1e200 overflows as soon as it is squared. Together with the infinities and NaN, these inputs show that the overflow exit works in the wider type. A precision of zero or less must still end, this time with an error below 1e-14.

ASin needs the most caution. Its coefficients are built from Pow and Fact, so the truncation of Exp reaches the later terms, and ten terms at 0.5 are good to well under 1e-5 but nowhere near double precision. I keep 1e-5 there and make the small term counts strict instead. No terms give 0, one term gives x, and two give x + x^3 / 6. I stay at ten terms, since with many more the factorials would wrap in 64 bits.

Fact in UInt_32 has values that can be worked out by hand. 12! still fits, and 13! is 6227020800, which wraps to 1932053504. 33! holds exactly 31 factors of 2 and so leaves only the top bit, while 34! holds 32 and gives 0. The 64-bit counterpart of that edge is 65!, which must be 2^63, because the existing check at 66 only shows the zero after it.

These additions leave the existing assertions and their tolerances alone, and they need no new header, since cmath, limits and bit are enough. The expected ratios and shortfalls come from the series themselves, and their tolerances are wider than the rounding I expect, so they should not depend on the compiler. The one exact comparison between two Exp calls follows the form already used for float, where a negative argument is the reciprocal of the positive one.

@@ -51,6 +51,13 @@
     return std::isnan(a) ? std::isnan(b) : Ulps(a, b) == 0;
 }
 
+// How far got lies from want, as a fraction of want (finite and not zero).
+template <typename T>
+T RelativeError(T got, T want)
+{
+    return std::abs(got - want) / std::abs(want);
+}
+
 } // namespace
 
 TEST(Math, ConstantsHaveTheirExactBits)
@@ -59,6 +66,7 @@
     EXPECT_EQ(std::bit_cast<UInt_64>(Math::dblEpsilon), 0x3c9cd2b297d889bcull);
     EXPECT_EQ(std::bit_cast<UInt_32>(Math::Pi<float>()), 0x40490fdbu);
     EXPECT_EQ(Math::Pi(), Math::Pi<float>());
+    EXPECT_EQ(std::bit_cast<UInt_64>(Math::Pi<double>()), 0x400921fb54442d18ull);
 }
 
 TEST(Math, TolerantComparisons)
@@ -204,6 +212,75 @@
     EXPECT_NEAR(Math::Pow(0.5f, UInt_64(19)) * 524288.0f, 1.0f, 0.05);
 }
 
+// The number of terms is fixed whatever the type: near 0 the sum is good to the last digits of a double,
+// further out it falls short of e^x by the terms it leaves off.
+TEST(Math, ExpSeriesInDouble)
+{
+    EXPECT_EQ(Math::Exp(0.0), 1.0);
+    for (double x : {1e-9, 0.1, 0.5, 1.0, 1.5, -0.1, -1.0, -1.5})
+    {
+        SCOPED_TRACE(x);
+        EXPECT_LE(RelativeError(Math::Exp(x), std::exp(x)), 1e-14);
+    }
+    struct Case
+    {
+        double x, ratio;
+    };
+    // The part of e^x that the terms up to x^20 / 20! add up to.
+    const Case cases[] = {
+        {10.0, 0.998412},
+        {20.0, 0.559093},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        EXPECT_NEAR(Math::Exp(c.x) / std::exp(c.x), c.ratio, 1e-5);
+        EXPECT_EQ(Math::Exp(-c.x), 1.0 / Math::Exp(c.x));
+    }
+}
+
+TEST(Math, LnSeriesInDouble)
+{
+    EXPECT_EQ(Math::Ln(1.0), 0.0);
+    EXPECT_EQ(Math::Ln(0.0), -1.0);
+    EXPECT_EQ(Math::Ln(-3.0), -1.0);
+    EXPECT_EQ(Math::Ln(kInf), kInf);
+    EXPECT_TRUE(std::isnan(Math::Ln(kNan)));
+    // Halving and doubling are exact, so the whole range is as good as the neighbourhood of 1.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    for (double x : {tiny, 1e-300, 1e-10, 0.3, 0.5, 2.0, 10.0, 1e100, 1.7e308})
+    {
+        SCOPED_TRACE(x);
+        EXPECT_LE(RelativeError(Math::Ln(x), std::log(x)), 1e-13);
+    }
+}
+
+TEST(Math, PowSeriesInDouble)
+{
+    EXPECT_EQ(Math::Pow(0.0, 0), 1.0);
+    EXPECT_EQ(Math::Pow(0.0, 3), 0.0);
+    EXPECT_EQ(Math::Pow(5.0, 0), 1.0);
+    struct Case
+    {
+        double base, exponent, expected;
+    };
+    const Case cases[] = {
+        {2.0, 3.0, 8.0},   {-2.0, 3.0, -8.0},  {-2.0, 2.0, 4.0}, {-2.0, -1.0, -0.5},
+        {9.0, 0.5, 3.0},   {0.25, 1.5, 0.125}, {4.0, -0.5, 0.5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.base) + "^" + std::to_string(c.exponent));
+        EXPECT_LE(RelativeError(Math::Pow(c.base, c.exponent), c.expected), 1e-12);
+    }
+    // A whole exponent gives the same power as an integer and as a floating value.
+    EXPECT_EQ(Math::Pow(-2.0, 3), Math::Pow(-2.0, 3.0));
+    // The real part of the complex power, with its cosine summed to 0.001 in double too.
+    EXPECT_NEAR(Math::Pow(-8.0, 1.0 / 3.0), 1.0, 1e-5);
+    // The terms that Exp leaves off cost 2^10 about 0.013, which no wider type wins back.
+    EXPECT_NEAR(Math::Pow(2.0, 10), 1023.987, 1e-3);
+}
+
 // An integer exponent is always whole: its parity comes from the low bit, also from 2^63 on, where a
 // signed conversion would call it fractional and take the real part of a complex power (NaN).
 TEST(Math, PowOfANegativeBaseToAHugeWholeExponent)
@@ -224,12 +301,23 @@
         SCOPED_TRACE(std::to_string(c.base) + "^" + std::to_string(c.exponent));
         float got = Math::Pow(c.base, c.exponent);
         EXPECT_TRUE(SameBits(got, c.expected)) << got;
+        double gotD = Math::Pow(static_cast<double>(c.base), c.exponent);
+        EXPECT_TRUE(SameBits(gotD, static_cast<double>(c.expected))) << gotD;
     }
     // Floating exponents beyond 2^63 have no fraction bits: they are even whole numbers.
     EXPECT_EQ(Math::Pow(-1.0f, 1e19f), 1.0f);
     EXPECT_EQ(Math::Pow(-1.0f, -3e38f), 1.0f);
     EXPECT_TRUE(SameBits(Math::Pow(-0.5f, 1e19f), 0.0f));
     EXPECT_TRUE(std::isnan(Math::Pow(-1.0f, kInfF)));
+    EXPECT_EQ(Math::Pow(-1.0, 1e19), 1.0);
+    EXPECT_EQ(Math::Pow(-1.0, -3e300), 1.0);
+    EXPECT_TRUE(SameBits(Math::Pow(-0.5, 1e19), 0.0));
+    EXPECT_TRUE(std::isnan(Math::Pow(-1.0, kInf)));
+    // The largest odd number of each format, and the even one after it.
+    EXPECT_EQ(Math::Pow(-1.0f, 16777215.0f), -1.0f);
+    EXPECT_EQ(Math::Pow(-1.0f, 16777216.0f), 1.0f);
+    EXPECT_EQ(Math::Pow(-1.0, 9007199254740991.0), -1.0);
+    EXPECT_EQ(Math::Pow(-1.0, 9007199254740992.0), 1.0);
 }
 
 TEST(Math, SinCosSeries)
@@ -239,6 +327,25 @@
     EXPECT_NEAR(Math::Sin(Math::Pi<float>() / 6, 0.001f), 0.5f, 1e-3);
     EXPECT_NEAR(Math::Cos(Math::Pi<float>() / 3, 0.001f), 0.5f, 1e-3);
     EXPECT_NEAR(Math::Sin(-1.0f, 0.001f), -0.841471f, 1e-3);
+}
+
+// The term that falls below the precision is still summed; the first one left out bounds the error.
+TEST(Math, SinCosPrecisionBoundsTheErrorInDouble)
+{
+    EXPECT_EQ(Math::Sin(0.0005, 0.001), 0.0005);
+    EXPECT_EQ(Math::Cos(0.0, 0.001), 1.0);
+    EXPECT_DOUBLE_EQ(Math::Sin(1.0, 0.2), 5.0 / 6.0);   // 1 - 1/6
+    EXPECT_DOUBLE_EQ(Math::Cos(1.0, 0.2), 13.0 / 24.0); // 1 - 1/2 + 1/24
+    for (double precision : {1e-3, 1e-6, 1e-9, 1e-12})
+    {
+        SCOPED_TRACE(precision);
+        for (double angle : {-3.0, -1.0, 0.25, 1.0, 2.0, 3.0})
+        {
+            SCOPED_TRACE(angle);
+            EXPECT_NEAR(Math::Sin(angle, precision), std::sin(angle), precision);
+            EXPECT_NEAR(Math::Cos(angle, precision), std::cos(angle), precision);
+        }
+    }
 }
 
 // The angle forms reduce to one turn before summing: raw, 20 radians gave a cosine of -3.31 and 100 NaN.
@@ -267,6 +374,14 @@
     // Terms that overflow the float range before they shrink.
     EXPECT_TRUE(std::isnan(Math::Sin(200.0f, 0.001f)));
     EXPECT_TRUE(std::isnan(Math::Cos(1e20f, 0.001f)));
+    // In double the terms at 200 still fit; it takes a larger angle to overflow.
+    EXPECT_TRUE(std::isfinite(Math::Sin(200.0, 0.001)));
+    for (double angle : {kInf, -kInf, kNan, 1000.0, 1e200})
+    {
+        SCOPED_TRACE(angle);
+        EXPECT_TRUE(std::isnan(Math::Sin(angle, 0.001)));
+        EXPECT_TRUE(std::isnan(Math::Cos(angle, 0.001)));
+    }
     // With no precision to stop at, the whole series: until the terms vanish.
     for (float precision : {0.0f, -1.0f, -kInfF})
     {
@@ -275,6 +390,11 @@
         EXPECT_NEAR(Math::Cos(1.0f, precision), 0.54030231f, 1e-6);
         EXPECT_EQ(Math::Sin(0.0f, precision), 0.0f);
         EXPECT_EQ(Math::Cos(0.0f, precision), 1.0f);
+        const double precisionD = precision;
+        EXPECT_NEAR(Math::Sin(1.0, precisionD), std::sin(1.0), 1e-14);
+        EXPECT_NEAR(Math::Cos(1.0, precisionD), std::cos(1.0), 1e-14);
+        EXPECT_EQ(Math::Sin(0.0, precisionD), 0.0);
+        EXPECT_EQ(Math::Cos(0.0, precisionD), 1.0);
     }
     EXPECT_EQ(Math::Ln(kInfF), kInfF);
     for (float x : {-1.0f, -kInfF, kNanF})
@@ -293,6 +413,25 @@
     EXPECT_NEAR(Math::ACos(0.5f, UInt_64(10)), 1.0471976f, 1e-5);
     EXPECT_NEAR(Math::ACos(-0.5f, UInt_64(10)), 2.0943951f, 1e-5);
     EXPECT_EQ(Math::ASin(0.5f, UInt_64(0)), 0.0f);
+}
+
+TEST(Math, ASinACosSeriesInDouble)
+{
+    // The second argument counts the terms: none, then x, then x + x^3 / 6.
+    EXPECT_EQ(Math::ASin(0.25, UInt_64(0)), 0.0);
+    EXPECT_NEAR(Math::ASin(0.25, UInt_64(1)), 0.25, 1e-14);
+    EXPECT_NEAR(Math::ASin(0.25, UInt_64(2)), 0.25 + 0.015625 / 6, 1e-10);
+    // The later coefficients carry the error of Pow, so ten terms are no better than this in double.
+    const UInt_64 terms = 10;
+    for (double x : {-0.5, -0.1, 0.1, 0.5})
+    {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(Math::ASin(x, terms), std::asin(x), 1e-5);
+        EXPECT_NEAR(Math::ACos(x, terms), std::acos(x), 1e-5);
+        EXPECT_DOUBLE_EQ(Math::ASin(-x, terms), -Math::ASin(x, terms));
+    }
+    EXPECT_EQ(Math::ASin(0.0, terms), 0.0);
+    EXPECT_EQ(Math::ACos(0.0, terms), Math::Pi<double>() / 2);
 }
 
 TEST(Math, FactWrapsModulo2To64)
@@ -305,6 +444,19 @@
     EXPECT_EQ(Math::Fact(UInt_64(66)), 0u);
     // Huge arguments answer at once rather than recursing that deep.
     EXPECT_EQ(Math::Fact(std::numeric_limits<UInt_64>::max()), 0u);
+    // 65! holds 63 factors of 2, one short of vanishing.
+    EXPECT_EQ(Math::Fact(UInt_64(65)), UInt_64(1) << 63);
+}
+
+TEST(Math, FactWrapsModulo2To32)
+{
+    EXPECT_EQ(Math::Fact(UInt_32(0)), 1u);
+    EXPECT_EQ(Math::Fact(UInt_32(12)), 479001600u);
+    EXPECT_EQ(Math::Fact(UInt_32(13)), 1932053504u);
+    // 33! holds 31 factors of 2, 34! the 32 that clear the word.
+    EXPECT_EQ(Math::Fact(UInt_32(33)), UInt_32(1) << 31);
+    EXPECT_EQ(Math::Fact(UInt_32(34)), 0u);
+    EXPECT_EQ(Math::Fact(std::numeric_limits<UInt_32>::max()), 0u);
 }
 
 TEST(Math, HardwareSquareRootsAreCorrectlyRounded)
